When a packing-house filter test fails, the output rarely says why. A menu item that does not exist and one that opens no window both end in the same bare null check, and the first overview that fails to open hides the state of the remaining ones. If the system settings are not applied, the test carries on and reports follow-up failures. Please make these failures name their cause: the menu, the screen, the settings, the "Set Pakkeri" control, the server's list or the kept sender address. Overviews after a broken one should still be checked, and no existing check may be weakened.

The tests here drive real menu items against a real server, so a red result can have several causes: a refused user record, settings that are not applied, a menu item that has gone, a screen that does not open, a renamed control, or a server list that differs from what is expected. The present code reduces most of these to a null pointer or a plain boolean. Whoever reads the output has to start a debugger to learn which one it is.

The clearest case is `OpenMenu`. It returns `nullptr` when `menus_->Item(Item)` finds nothing, and it also returns a null `opened_.data()` when the item was triggered but no window reached the observer. Both callers then run `ASSERT_NE(screen, nullptr)`, which reports only that `screen` is null. The two causes need different repairs, one in the menu tree and the other in the menu map or the screen registry, yet they look identical.

That `ASSERT_NE` also sits inside the loop over `kComboScreens`. A fatal assertion returns from the whole test body, so the first overview that fails to open, or that has no `ComboPakkeri`, prevents any check of the overviews after it. The question these tests ask is whether all the overviews agree, so learning about one broken overview per run is poor value.

`SaveSettings` has the opposite problem. Its `ASSERT_EQ` lines are fatal only for the helper itself, and a fatal failure in a called function does not stop the caller. With `SaveSettings(true)` and a `PakkeriMode()` that stays false, the helper fails and returns, and then the test opens the overviews anyway. If the combos follow the switch, each of them is hidden, and `EXPECT_FALSE(combo->isHidden())` fails once per overview. One cause becomes a page of failures. The same value under the new code gives one failure that says the sub-packer switch was not applied and quotes the last message shown, and the test stops there.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around `SaveSettings`. The alternative is to test `HasFatalFailure()` after the call and return, which works but takes an extra statement that is easily forgotten. Returning a bool from `SaveSettings` would lose the values that `ASSERT_EQ` already prints. The macro keeps the helper as it is and puts the dependency in the line that makes the call. Stopping is right in this case, because without the settings no later check means anything.

For the overviews, stopping is wrong, so the replacement for `OpenMenu` is `OpenOverview`, which reports its own failure with `ADD_FAILURE()` and returns null. The loops then `continue`. The strictness does not drop, because a nonfatal failure still fails the test; it merely leaves the loop running. The helper also finds the combo, since both tests look up `ComboPakkeri` straight after opening and treat its absence the same way. When the combo is missing, the helper deletes the screen and settles before it returns, so the next overview starts without a leftover window.

The material for the message already exists. `TMainActions` keeps `LastItem`, `LastScreen` and `LastMessage` for tests: the item a handler ran last, the screen it asked for and the last message. I clear the three strings before each trigger, because otherwise a failure could quote values from the previous overview. Clearing them should not influence how a screen opens, as the class describes them as being there for tests.

Take `MenuProveOversikt` as an example. If the item is absent from the menu tree, the present lines give a null `screen` and the test ends. The new lines say that the main menu has no item `MenuProveOversikt`, and the loop moves on. If the item exists but no handler runs, the present output is the same null check, while the new text says that no window opened and shows an empty handler name and an empty screen name. If a handler runs and its screen cannot be built, those two names are probably filled, which points at the screen instead of the menu.

`SetPakkeriOffered` needs some care. It returns a bool, so `EXPECT_TRUE` reports only the expression and the value false, without saying whether a widget or an action was examined. Returning `::testing::AssertionResult` lets the result carry "is hidden", "is not hidden", "is invisible" or "is visible" next to the control's name, and GoogleTest prints that text for `EXPECT_TRUE` and `EXPECT_FALSE` alike. The conditions themselves, `!w->isHidden()` and `a->isVisible()`, stay the same.

The trap is the missing control. If I replaced `ADD_FAILURE()` with a returned `AssertionFailure()` alone, then `EXPECT_FALSE(SetPakkeriOffered(...))` in the switch-off test would pass for a control that does not exist at all. That would silently loosen a check. So the `ADD_FAILURE()` stays, and the returned failure follows it. In the switch-on test a missing control is therefore reported twice, as it is today, which I accept in exchange for safety.

The item comparison prints both vectors already, but it cannot say whether the combo or the server is at fault. If the combo holds the sub-packer twice, the cause may be the list the server sends or the way one screen fills its control. `PakkeriList()` gives the installed list, so I add it to the failure text with each name and GLN, or "nothing" when it is empty. The text is only built on a failure, because GoogleTest evaluates streamed operands only then, so a passing run makes no additional list request from this line.

The hidden-combo check in the switch-off test has a message, "the server still lists packing houses", which explains the situation rather than the failure. I replace it with one that says the combo is shown with the switch off, followed by the actual list. The fact the old text asserts is then printed as data instead of being assumed.

For the sender address, `PakkeriSender` returns false when no lookup is installed, when the name is blank or when no address is kept. A failed `ASSERT_TRUE` cannot tell these apart. `SenderFound` calls `PakkeriSender` unchanged and adds the raw address text from `PakkeriSource().SenderAddress`, or says that no such lookup is installed. For the two negative checks the same text shows which address turned up unexpectedly. This costs a second lookup per call, also when the check passes; the lookup only returns a text, so I consider that harmless. The comparison of `sender.Address` with an empty text still follows the last lookup, so it checks what it checks today.

The user record written in `AddSubPacker` gets a message as well, since a refusal there undermines every test of the fixture, and `LastMessage()` from the base fixture may hold the reason. No new test case is needed, because the subject is what the existing cases say when they fail. The way to verify the texts is to break one input temporarily, for instance a menu name in the table, and to confirm that the remaining overviews still run. With the program as it stands, each expectation asks for the same outcome as before.

@@ -112,7 +112,8 @@
     u.GLN = kCombosOddaGln;
     u.SubPackerAddress.set("Odda Pakkeri|Vegen 1|5750|Odda");
     std::memcpy(b.data(), &u, sizeof u);
-    ASSERT_TRUE(users->WriteRecord(b.data()));
+    ASSERT_TRUE(users->WriteRecord(b.data()))
+        << "the sub-packer's user record was not written; last message: \"" << LastMessage() << "\"";
   }
 
   // The system settings saved on the server with the own company and the
@@ -122,18 +123,45 @@
     SystemConfig.GLN = kCombosOwnGln;
     SystemConfig.Reserved6929[1] = SubPackerSwitch ? 1 : 0;
     SaveSystemConfig();
-    ASSERT_EQ(PakkeriMode(), SubPackerSwitch);
-    ASSERT_EQ(OwnPakkeri().Gln, kCombosOwnGln);
-  }
-
-  QWidget* OpenMenu(const std::string& Item) {
+    ASSERT_EQ(PakkeriMode(), SubPackerSwitch)
+        << "the sub-packer switch was not applied; last message: \"" << LastMessage() << "\"";
+    ASSERT_EQ(OwnPakkeri().Gln, kCombosOwnGln)
+        << "the own company was not applied, its name is \"" << OwnPakkeri().Name
+        << "\"; last message: \"" << LastMessage() << "\"";
+  }
+
+  // Opens an overview by its menu item and finds its packing-house combo.
+  // When one of them is missing the test fails here, with the reason, and
+  // the result is null: the caller goes on with the next overview.
+  QWidget* OpenOverview(const std::string& Item, QComboBox*& Combo) {
+    Combo = nullptr;
     opened_ = nullptr;
+    actions_->LastItem.clear();
+    actions_->LastScreen.clear();
+    actions_->LastMessage.clear();
     QAction* a = menus_->Item(Item);
-    if (!a) return nullptr;
+    if (!a) {
+      ADD_FAILURE() << "the main menu has no item " << Item;
+      return nullptr;
+    }
     a->setEnabled(true);
     a->trigger();
     Settle();
-    return opened_.data();
+    QWidget* screen = opened_.data();
+    if (!screen) {
+      ADD_FAILURE() << Item << " opened no window; handler run: \"" << actions_->LastItem
+                    << "\", screen asked for: \"" << actions_->LastScreen << "\", message: \""
+                    << actions_->LastMessage << "\"";
+      return nullptr;
+    }
+    Combo = screen->findChild<QComboBox*>("ComboPakkeri");
+    if (!Combo) {
+      ADD_FAILURE() << "the screen \"" << actions_->LastScreen << "\" has no ComboPakkeri";
+      delete screen;
+      Settle();
+      return nullptr;
+    }
+    return screen;
   }
 
   std::unique_ptr<TSystemConfigRecord> savedConfig_;
@@ -149,12 +177,28 @@
 };
 
 // Whether the "Set Pakkeri" control of a screen (a button, or an action of
-// a tools menu) is offered.
-bool SetPakkeriOffered(QWidget* Screen, const std::string& Name) {
-  if (auto* w = Screen->findChild<QWidget*>(QString::fromStdString(Name))) return !w->isHidden();
-  if (auto* a = Screen->findChild<QAction*>(QString::fromStdString(Name))) return a->isVisible();
+// a tools menu) is offered; the result tells what was found. A missing
+// control fails the test whichever answer the caller expects.
+::testing::AssertionResult SetPakkeriOffered(QWidget* Screen, const std::string& Name) {
+  if (auto* w = Screen->findChild<QWidget*>(QString::fromStdString(Name)))
+    return ::testing::AssertionResult(!w->isHidden())
+           << "the widget " << Name << (w->isHidden() ? " is hidden" : " is not hidden");
+  if (auto* a = Screen->findChild<QAction*>(QString::fromStdString(Name)))
+    return ::testing::AssertionResult(a->isVisible())
+           << "the action " << Name << (a->isVisible() ? " is visible" : " is invisible");
   ADD_FAILURE() << "no control " << Name;
-  return false;
+  return ::testing::AssertionFailure() << Name << " is missing";
+}
+
+// The packing houses as the server lists them, for the failure texts.
+std::string ServerPakkeri() {
+  std::string text;
+  for (const TPakkeri& p : PakkeriList()) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + p.Name + "\" (GLN " + std::to_string(p.Gln) + ")";
+  }
+  if (text.empty()) return "nothing";
+  return text;
 }
 
 struct TComboScreen {
@@ -170,14 +214,13 @@
 };
 
 TEST_F(PakkeriCombos, EveryOverviewListsTheOwnCompanyOnceAndFirst) {
-  SaveSettings(true);
+  ASSERT_NO_FATAL_FAILURE(SaveSettings(true));
   for (const TComboScreen& s : kComboScreens) {
     SCOPED_TRACE(s.Menu);
-    QWidget* screen = OpenMenu(s.Menu);
-    ASSERT_NE(screen, nullptr);
-    auto* combo = screen->findChild<QComboBox*>("ComboPakkeri");
-    ASSERT_NE(combo, nullptr);
-    EXPECT_FALSE(combo->isHidden());
+    QComboBox* combo = nullptr;
+    QWidget* screen = OpenOverview(s.Menu, combo);
+    if (!screen) continue;  // reported by OpenOverview
+    EXPECT_FALSE(combo->isHidden()) << "hidden with the sub-packer switch on";
     EXPECT_TRUE(SetPakkeriOffered(screen, s.SetPakkeri));
     // The first drop-down fills the combos that fill late.
     QTest::mousePress(combo, Qt::LeftButton);
@@ -185,7 +228,8 @@
     Settle();
     std::vector<std::string> items;
     for (int i = 0; i < combo->count(); ++i) items.push_back(TrimText(combo->itemText(i).toStdString()));
-    EXPECT_EQ(items, (std::vector<std::string>{"Brimvalden Fruktlager SA", "Odda Pakkeri", ""}));
+    EXPECT_EQ(items, (std::vector<std::string>{"Brimvalden Fruktlager SA", "Odda Pakkeri", ""}))
+        << "the server lists " << ServerPakkeri();
     EXPECT_EQ(combo->currentIndex(), combo->count() - 1) << "all packing houses at first";
     delete screen;
     Settle();
@@ -193,31 +237,40 @@
 }
 
 TEST_F(PakkeriCombos, WithTheSubPackerSwitchOffStaffSeeNoPackingHouseFilter) {
-  SaveSettings(false);
+  ASSERT_NO_FATAL_FAILURE(SaveSettings(false));
   for (const TComboScreen& s : kComboScreens) {
     SCOPED_TRACE(s.Menu);
-    QWidget* screen = OpenMenu(s.Menu);
-    ASSERT_NE(screen, nullptr);
-    auto* combo = screen->findChild<QComboBox*>("ComboPakkeri");
-    ASSERT_NE(combo, nullptr);
-    EXPECT_TRUE(combo->isHidden()) << "the server still lists packing houses";
+    QComboBox* combo = nullptr;
+    QWidget* screen = OpenOverview(s.Menu, combo);
+    if (!screen) continue;  // reported by OpenOverview
+    EXPECT_TRUE(combo->isHidden())
+        << "shown with the sub-packer switch off; the server lists " << ServerPakkeri();
     EXPECT_FALSE(SetPakkeriOffered(screen, s.SetPakkeri));
     delete screen;
     Settle();
   }
 }
 
+// PakkeriSender, with the address text behind its answer for the failure
+// texts.
+::testing::AssertionResult SenderFound(const std::string& Name, TPakkeriSender& Sender) {
+  const bool found = PakkeriSender(Name, Sender);
+  const auto& lookup = PakkeriSource().SenderAddress;
+  if (!lookup) return ::testing::AssertionResult(found) << "no sender address lookup is installed";
+  return ::testing::AssertionResult(found) << "the address text kept is \"" << lookup(Name) << "\"";
+}
+
 TEST_F(PakkeriCombos, ASubPackersSenderAddressComesFromItsUserRecord) {
-  SaveSettings(true);
+  ASSERT_NO_FATAL_FAILURE(SaveSettings(true));
   TPakkeriSender sender;
-  ASSERT_TRUE(PakkeriSender("Odda Pakkeri", sender));
+  ASSERT_TRUE(SenderFound("Odda Pakkeri", sender));
   EXPECT_EQ(sender.Name, "Odda Pakkeri");
   EXPECT_EQ(sender.Address, "Vegen 1");
   EXPECT_EQ(sender.PostNr, "5750");
   EXPECT_EQ(sender.Place, "Odda");
   // The own company has no user record, and an unknown name no address.
-  EXPECT_FALSE(PakkeriSender("Brimvalden Fruktlager SA", sender));
-  EXPECT_FALSE(PakkeriSender("Ukjent Pakkeri", sender));
+  EXPECT_FALSE(SenderFound("Brimvalden Fruktlager SA", sender));
+  EXPECT_FALSE(SenderFound("Ukjent Pakkeri", sender));
   EXPECT_EQ(sender.Address, "");
 }
 
